Lists read from the database information call are cut short without any sign. With enough active transactions, the list simply stops where the 1024-byte answer is full. An operation counter covering too many tables for its 20480 bytes yields nothing usable. The server marks such an answer as truncated, but the single-item queries do not look for that mark. They should return the complete list whenever it fits the largest answer the client call accepts, and raise an error when it does not, so that an incomplete list is not mistaken for a complete one. Answers that fit today must stay unchanged.

Ask makes one request with a buffer whose size its caller picks, and returns whatever came back. GetActiveTransactions passes 1024 and GetCounter passes 20480. When a cluster does not fit, the server writes the single byte isc_info_truncated, value 2, where the next item byte would stand. Nothing in Ask looks at that byte, so the caller cannot tell a full buffer from a finished list.

The loop in GetActiveTransactions shows the effect. It runs while the byte at pos equals isc_info_active_transactions, so the marker ends it exactly as isc_info_end would. Take 200 active transactions with 4-byte ids. Each cluster takes 7 bytes, a 3-byte header and 4 bytes of id, so the list needs 1400 bytes. At most 146 clusters fit into 1024 bytes, and today the function returns at most that many ids with no sign that others exist.

A counter fares worse, because it is one cluster with 6 bytes for each table. For 4000 tables the cluster is 24003 bytes long and cannot fit into 20480. The server then has nothing to send but the marker, and DecodeCounter probably gives an empty list, since the answer does not begin with the requested item. A user who reads it would conclude that no table was touched.

The place to solve this is Ask, because the single-item getters in the regions I touch get their bytes from it. Raising the constant in GetActiveTransactions alone would only move the limit, and the next long list would be cut in the same silent way. Ask can check the answer once, and the decoding loops can stay as they are.

If the first answer is truncated, I repeat the request once with the largest buffer that RequestInfo can pass. That limit comes from the short in which the sizes travel, so MaxAnswerLength is derived from std::numeric_limits<short> and equals 32767. Doubling the buffer step by step would save some memory, but from 1024 it could cost several more round trips to the server. Allocating 32767 bytes is cheap next to one round trip. Starting with 32767 every time would avoid the second request, but it would ask for a large answer even for a one-byte value, so I keep the present sizes as the first try.

Finding the marker takes some care. Searching the answer for a byte of value 2 would be wrong, since 2 is also an ordinary value, length or id byte. IsTruncated therefore walks from cluster to cluster, using the length in each header, and compares only the bytes that stand in an item position. For the bytes 53, 2, 0, 1, 2, 1 it steps over the five bytes of the first cluster, meets isc_info_end and answers false, although a 2 occurs inside the value. For a 7-byte transaction cluster followed by a 2 it answers true.

The end of the buffer needs attention too. The marker may be the last byte, where no complete header fits behind it, so the function tests for the marker before it requires three bytes. If fewer than three bytes remain and the byte is neither marker nor end, the walk stops with false. The zero-filled remainder of an answer reads as item 0 with length 0, so the walk passes through it in steps of 3 and finds nothing. A stated length that runs past the buffer ends the walk as well, and judging such an answer stays with the decoders.

The second request replaces the first answer entirely. I refill the vector with zeros at the new size instead of appending, because transactions can start or end between the two calls and a mixture would match no single moment. With the 200 transactions above, the first answer is recognised as truncated, the second takes the 1400 bytes, and all 200 ids are returned if the set has not changed. The 4000-table counter likewise fits into the second answer.

Even 32767 bytes can be too few. A counter over 6000 tables needs 36003 bytes, and the interface offers no larger buffer. I considered returning what fits, as happens now, but that keeps the very ambiguity I want to remove. Ask therefore throws an Exception saying that the database information answer is truncated. This is a visible difference for such extreme lists. In GetActiveTransactions the exception leaves Ask before the clear, so the previous list survives, and in GetCounter the assignment to Counters[index] does not take place.

AskItems is a different case. It is documented as one isc_database_info call for several items, with an empty part for an item the server did not answer, and the connection uses it for facts such as the SQL dialect. I keep it at one request. I do let its scan stop at the marker by name, beside isc_info_end, instead of reading the marker as the start of a cluster with a length of its own. An item that did not fit keeps an empty part, as before.

The comment above RequestInfo has to change as well, because it gives 20480 as the largest buffer used here, and that stops being true. For answers that fit, Ask makes the same single request and hands back the same bytes, so callers such as the connection's base-level and read-only queries should notice nothing.

A test should pin down the long list first. It can open about 200 transactions on a test database and expect at least 200 entries from GetActiveTransactions, which the present code cannot deliver. If the client entry point can be replaced in a test, a stub could answer with the marker once and then with a full list, and the test would check that exactly two requests are made and the second has 32767 bytes of room. A stub that always answers with the marker should lead to the exception, and one that ends with isc_info_end should see a single request.

@@ -2,6 +2,7 @@
 #include "firebird/ZQNDatabaseInfo.h"
 
 #include <cctype>
+#include <limits>
 
 #include "access/RNConsts.h"
 #include "firebird/ZQNConnection.h"
@@ -26,6 +27,28 @@
   }
   int Length(std::size_t itemPos) const { return static_cast<int>(Little(itemPos + 1, 2)); }
 };
+
+// Single bytes that stand where the next item byte would: the answer is complete, or the next
+// cluster did not fit into the buffer.
+constexpr int isc_info_end = 1;
+constexpr int isc_info_truncated = 2;
+
+// The largest answer one call can take, because its size is passed as short.
+constexpr std::size_t MaxAnswerLength = static_cast<std::size_t>(std::numeric_limits<short>::max());
+
+// Whether the server ran out of room. Steps from cluster to cluster, since a byte 2 inside a value
+// or a length means nothing.
+bool IsTruncated(const std::vector<std::uint8_t>& answer) {
+  TAnswerReader r{answer};
+  std::size_t pos = 0;
+  while (pos < answer.size() && answer[pos] != isc_info_end) {
+    // Tested before the header is read: the marker may be the last byte of the buffer.
+    if (answer[pos] == isc_info_truncated) return true;
+    if (pos + 3 > answer.size()) return false;
+    pos += 3 + static_cast<std::size_t>(r.Length(pos));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,8 +87,8 @@
 }
 
 // The caller sizes result beforehand, and that size is the limit given to the client. Both sizes
-// are passed as short, so neither vector may exceed 32767 bytes; the largest buffer used here is
-// 20480.
+// are passed as short, so neither vector may exceed MaxAnswerLength (32767) bytes, which is also the
+// largest buffer used here.
 void TGDSDatabaseInfo::RequestInfo(std::vector<std::uint8_t>& result, const std::vector<std::uint8_t>& items) {
   CheckConnected();
   TGDS* gds = Connection->GetGDS();
@@ -86,10 +109,18 @@
 
 std::vector<std::uint8_t> TGDSDatabaseInfo::Ask(int item, std::size_t resultLength) {
   CheckConnected();
+  const std::vector<std::uint8_t> items = {static_cast<std::uint8_t>(item)};
   // The zero fill makes unanswered space read as item 0, which matches none of the ZQNInfo codes,
   // so the decoders see it as no answer.
   std::vector<std::uint8_t> answer(resultLength, 0);
-  RequestInfo(answer, {static_cast<std::uint8_t>(item)});
+  RequestInfo(answer, items);
+  if (!IsTruncated(answer)) return answer;
+  // Too long for resultLength: ask once more with all the room a call can give. The first answer is
+  // dropped entirely, since the server's state may have changed between the two requests.
+  answer.assign(MaxAnswerLength, 0);
+  RequestInfo(answer, items);
+  // There is no larger buffer, and an incomplete list must not pass for a complete one.
+  if (IsTruncated(answer)) throw Exception("The database information answer is truncated");
   return answer;
 }
 
@@ -99,9 +130,10 @@
   std::vector<std::uint8_t> answer(1024, 0);
   RequestInfo(answer, items);
   std::vector<std::vector<std::uint8_t>> parts(items.size());
-  // Clusters: item byte, 2-byte length, value; up to isc_info_end (1).
-  std::size_t pos = 0;
-  while (pos + 3 <= answer.size() && answer[pos] != 1) {
+  // Clusters: item byte, 2-byte length, value; up to isc_info_end or isc_info_truncated. Only one
+  // request is made here, so an item that did not fit keeps an empty part.
+  std::size_t pos = 0;
+  while (pos + 3 <= answer.size() && answer[pos] != isc_info_end && answer[pos] != isc_info_truncated) {
     const std::size_t length = answer[pos + 1] | (static_cast<std::size_t>(answer[pos + 2]) << 8);
     // A cluster that claims more than the buffer holds ends the scan without an error; items not
     // found by then keep an empty part.
@@ -229,6 +261,8 @@
 const std::vector<std::string>& TGDSDatabaseInfo::GetActiveTransactions() {
   std::vector<std::uint8_t> answer = Ask(ZQNInfo::isc_info_active_transactions, 1024);
   TAnswerReader r{answer};
+  // Ask returns complete answers only, so the first byte that is not this item is the real end of
+  // the list. When Ask raises an error, the previous list is kept.
   ActiveTransactions.clear();
   std::size_t pos = 0;
   while (pos + 3 < answer.size() && answer[pos] == ZQNInfo::isc_info_active_transactions) {
@@ -247,6 +281,8 @@
   // is not checked. Each counter has its own slot, so reading one leaves the lists returned for
   // others unchanged.
   const int item = ZQNInfo::isc_info_read_seq_count + index;
+  // A counter is a single cluster with 6 bytes for each table, so 20480 bytes hold about 3400
+  // tables. For more, Ask repeats the request with a larger buffer.
   Counters[index] = DecodeCounter(item, Ask(item, 20480));
   return Counters[index];
 }
